The two tests that check the line ends of fisk.log each look for one kind of damage. The database message test would miss a lone CR, and the control byte test would miss a bare LF. Both line end checks would also pass on an empty text. Both tests should fail on either fault and on a log without any line end, and say what is wrong, because the log must keep CR LF.

The comment above the database message test says that every line of fisk.log ends with CR LF, but the loop in that test starts from each LF and asks only whether a CR stands before it. The loop in the control byte test goes the other way: it starts from each CR and asks whether an LF follows. Each loop therefore proves half of the rule, and a fault of the other kind slips through.

Two short texts show it. For "ab\rcd\r\n", the loop in the database message test finds its only LF at 6 with a CR at 5, so it passes although a lone CR stands at 2. For "ab\ncd\r\n", the loop in the control byte test finds its only CR at 5 with an LF after it, so it passes although a bare LF stands at 2. With one check that looks for either byte, the first text fails with "a lone CR at 2" and the second with "a bare LF at 2". The other assertions do not reliably close the gap: LogFileLines splits at LF and drops a trailing CR only if there is one, so it accepts a bare LF as well.

I could add the missing loop to each test, but then the same rule would stand in four loops. I prefer one function, LineEndsAreCrLf, that walks the text from one CR or LF to the next. It compares two bytes at each stop and skips both when they are CR LF. Returning a ::testing::AssertionResult rather than a bool keeps the position and the text in the failure message, so the tests need not put them together themselves. It stops at the first fault, so the control byte test names one lone CR instead of each of them; the first is enough to find the cause, and the whole text is printed with it.

The edge cases are at the borders of the text. A CR as the last byte has no LF after it, and compare then sees a single byte, so it counts as a lone CR, as it does in the control byte test today. In "\r\r\n" the first CR is the fault. An empty text has nothing to stop at, so both loops accept it now, and ReadBytes returns exactly that when a file cannot be read. I make a text without any line end a failure of its own, so the check cannot pass without having looked at a line.

Both tests should still pass with the program as it stands. They wait for "ZAPIS" before they read the file, and the log probably writes CR LF after every line while control bytes from the database appear in caret notation. I keep ASSERT_TRUE in the database message test and a non-fatal EXPECT_TRUE in the control byte test, so that the latter still goes on to look at what the printer received.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(run.Dir() / "fisk.log"));
 }
 
+// Whether the text has lines and each line end in it is CR LF; a failure names the first bare LF
+// or lone CR and shows the text.
+::testing::AssertionResult LineEndsAreCrLf(const std::string& text) {
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    if (text.compare(at, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure()
+             << (text[at] == '\n' ? "a bare LF at " : "a lone CR at ") << at << ":\n"
+             << text;
+    }
+  }
+  // An unreadable file reads as an empty text: that must not pass for a sound log.
+  if (text.find('\n') == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line end in the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Firebird joins the parts of its messages with a bare LF; each part is a line of the log view,
 // and every line of fisk.log ends with CR LF.
 TEST(LogProcessTest, ADatabaseMessageOfSeveralLinesKeepsTheLogFilesLineEnds) {
@@ -130,9 +148,7 @@
       "values (-100, 1, 'Z', 'POSNET', 1)");
   ASSERT_TRUE(run.WaitForLogFile("ZAPIS")) << run.Stderr();
   const std::string file = fakes::ReadBytes(run.Dir() / "fisk.log");
-  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && file[at - 1] == '\r') << "a bare LF at " << at << ":\n" << file;
-  }
+  ASSERT_TRUE(LineEndsAreCrLf(file));
   EXPECT_THAT(run.LogFileLines(), ::testing::Contains("job table refuses the change"));
 }
 
@@ -156,9 +172,7 @@
   EXPECT_NE(file.find("1001-Sernik^Mna^Gzimno|1\r\n"), std::string::npos) << file;
   EXPECT_NE(err.find("1001-Sernik^Mna^Gzimno|1\n"), std::string::npos) << err;
   for (const std::string& text : {file, err}) EXPECT_EQ(text.find('\x07'), std::string::npos);
-  for (std::size_t at = file.find('\r'); at != std::string::npos; at = file.find('\r', at + 1)) {
-    EXPECT_EQ(file.substr(at, 2), "\r\n") << "a lone CR at " << at;
-  }
+  EXPECT_TRUE(LineEndsAreCrLf(file));
   bool sentWithBlanks = false;
   for (const auto& frame : printer.Frames()) {
     sentWithBlanks = sentWithBlanks || frame.body.find("naSernik na zimno") != std::string::npos;
